Several command-line tests accept a result without looking into it. The SVG, PDF and PNG outputs only have to exceed 100 bytes, the palette run is judged by its exit status, and the generated extension files are searched for pieces of text but never read as XML. A truncated picture or a parameter on the wrong page could pass. Please make these tests check content: complete output in each format, the colours and names read from the palette, and parameters on their proper pages. `describe --json`, which the extension files are generated from, should be covered too. No existing check may be lost.

The weakest check is the one on output formats. For `out.svg`, `out.pdf` and `out.png` the test asks for `kExitDone` and a file of more than 100 bytes. That shows that something was written, but not that it has the format its extension promises, nor that it was written to its end. JSON is searched for `[90,0]` and standard output is checked for a leading `<?xml`, so both are tested at one spot only.

A concrete case shows the gap. Suppose a PNG writer stops after 5000 bytes, in the middle of the image data. Under the present lines 5000 is greater than 100 and the test passes. If the test also requires the eight-byte PNG signature at the start and the `IEND` chunk with its fixed checksum at the end, the same file fails. An SVG document written under the name `out.pdf` also passes today, and it fails once the first bytes must be `%PDF-`.

I want one function that judges a complete output by its extension, because the same question arises for files, for standard output and for the poster pictures. JSON goes through `nlohmann::json::accept`. SVG is parsed with pugixml and must have an `svg` root. PDF and PNG are checked at both ends. Decoding the pictures would say more, but it would need another library, and the test's purpose is the choice of format and a finished file, not the pixels.

The SVG branch needs care. pugixml ignores loose text before and after the root element, so a successful parse does not rule out a stray message printed behind the drawing. That matters most for `-o -`, where the drawing shares the stream with anything else the command prints. I therefore also require `<?xml` at the very start and `</svg>` at the end, after dropping trailing line breaks. PDF gets the same allowance for trailing line breaks. PNG gets none, since its last chunk ends the file.

`read` returns an empty string when a file cannot be opened. This is harmless where the text is searched afterwards, but the overwrite test compares two reads with each other. If both reads failed, `original` and the later text would both be empty and the comparison would hold. Checking `original` and `again` for completeness as soon as they are read closes that hole. I also open the file in binary mode, because the function now reads PDF and PNG as well.

The palette test promises that swatches come from the file, yet its good case checks only `kExitDone`. A reader that swapped red and blue, or that dropped the names, would pass. `cli/options.h` declares `readPalette`, which returns `doc::Swatch` values, so the test can compare them directly. For the palette in the test I expect two three-colour swatches: `Red` with channels 1, 0, 0, and `Deep blue` with channels 0, 0, 1. The second also covers the tab before the name and the space inside it. This does not show where the swatches land in the document, and I leave that question alone.

In the describe test, the last check on item 4 looks for `50` in a line that must also contain `0 .. 500`. The text `500` already contains `50`, so that check can never fail once the range check has passed. A value of 70 would go unnoticed. The column layout of that line is not something I want to fix in a test, so I keep the check and verify the value where it has a field of its own.

That place is `kelvo describe probe --json`. The header of the extension generator says that its input is exactly this output, while the generator's test works from a description written by hand. A new test parses the JSON and finds item 4. It expects the type `spin edit`, a name beginning with `Length (p)`, a minimum of 0, a maximum of 500 and a value of 50. I compare the numbers as doubles, so it does not matter whether the JSON writes them as `50` or `50.0`.

The same test then hands the parsed description to `inkscapeExtension`. It expects well-formed files with the ids `org.kelvo.probe` and `org.kelvo.probe.studio`. This joins the two halves: if a field were renamed on the describing side only, the handwritten description would still work while this path would probably break. I do not claim which of the probe's items become parameters, since that depends on how its dialog lays out pages.

For the generator itself, the present test looks up substrings and compares their positions. That fixes the order of pieces, but not the nesting. An `i7` parameter written after the closing tag of `page2` would satisfy every one of those searches. The text checks still have value, because they fix the precise attributes and escapes, so I keep them all and add a second test that reads the file as XML.

The XML test collects the item parameters and expects exactly `i4`, `i5`, `i7`, `i8`. This is sharper than the absence checks, which look for a few particular strings: an item 6 given another label would escape them. For `i4`, `i5` and `i7` it compares page, type, label and value, so `i5` must be a `float` on `page1` holding `2500.00`. The options of `i8` must be `Dashed` and then `Line < solid >`, with values 1 and 0, and here the parser has already resolved the escapes. The generator's table is held against the same names, so a parameter cannot be in one and missing from the other.

Both generator tests need the same description, so the JSON literal becomes a constant shared by them, with its text unchanged. The generator's header is included halfway down the file today, and the describe test comes before that point. The include therefore moves up to the others, together with the one for the JSON library.

The test for kept elements already parses both documents and compares six elements by id. Its local lookup does the same job the new tests need, so a shared function replaces it. I also check where three of them end up. `document.h` says that kept definitions are written in `<defs>` and other kept markup as a child of the root. So `round` must have `defs` as its parent, and `view` and `meta` must sit directly under the root. An identical copy in the wrong place would pass today.

Some things I leave out on purpose. I do not compare two seeded runs byte for byte, because the drawing may carry stored filter settings whose bytes I would first have to check for stability. I do not fix the PNG's pixel size either, since that would tie the test to page and resolution rules it does not otherwise mention. What remains rests on the file formats themselves, the declared interfaces and the values the tests already use. Nothing in the program changes.

@@ -1,13 +1,17 @@
 // The `kelvo` command line, run as a library call against the probe plug-in.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
+#include "cli/inkscape_extension.h"
 #include "cli/options.h"
 
 namespace kelvo::cli {
@@ -26,6 +30,41 @@
     std::ostringstream out, err;
     int status = run(arguments, "/nonexistent", out, err);
     return Outcome{status, out.str(), err.str()};
+}
+
+using Json = nlohmann::ordered_json;
+
+// The first element, depth first, whose attribute `name` has this value; null when there is none.
+pugi::xml_node elementWith(const pugi::xml_node& root, const char* name, const std::string& value) {
+    return root.find_node([&](const pugi::xml_node& node) { return value == node.attribute(name).value(); });
+}
+
+// Expects `content` to be one complete output of the format `extension` names: JSON and SVG must
+// parse, PDF and PNG must have the first and last bytes that every finished file of theirs has.
+void expectComplete(const std::string& extension, const std::string& content) {
+    SCOPED_TRACE(extension + " output of " + std::to_string(content.size()) + " bytes");
+    // Text formats may end in line breaks.
+    const std::string trimmed = content.substr(0, content.find_last_not_of("\r\n") + 1);
+    if (extension == ".json") {
+        EXPECT_TRUE(nlohmann::json::accept(content)) << content.substr(0, 400);
+    } else if (extension == ".svg") {
+        pugi::xml_document svg;
+        const pugi::xml_parse_result parsed = svg.load_string(content.c_str());
+        ASSERT_TRUE(parsed) << parsed.description();
+        EXPECT_STREQ(svg.document_element().name(), "svg");
+        // The parser passes over loose text around the root, so both ends are looked at as well.
+        EXPECT_TRUE(content.starts_with("<?xml")) << content.substr(0, 400);
+        EXPECT_TRUE(trimmed.ends_with("</svg>"));
+    } else if (extension == ".pdf") {
+        EXPECT_TRUE(content.starts_with("%PDF-"));
+        EXPECT_TRUE(trimmed.ends_with("%%EOF"));
+    } else if (extension == ".png") {
+        EXPECT_TRUE(content.starts_with("\x89PNG\r\n\x1a\n"));
+        // The closing chunk is empty, so its checksum is always the same.
+        EXPECT_TRUE(content.ends_with("IEND\xae\x42\x60\x82"));
+    } else {
+        ADD_FAILURE() << "no output format has this extension";
+    }
 }
 
 TEST(Cli, ListsRegisteredFilters) {
@@ -87,12 +126,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file(const std::string& name) { return (folder / name).string(); }
-    // Reads the whole file as text; a file that cannot be opened yields an empty string.
+    // Reads the whole file byte for byte; a file that cannot be opened yields an empty string.
     static std::string read(const std::string& path) {
-        std::ifstream in(path);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Expects the file of that name in the test's folder to be complete in its extension's format.
+    void expectCompleteFile(const std::string& name) {
+        expectComplete(std::filesystem::path(name).extension().string(), read(file(name)));
     }
 };
 
@@ -116,15 +159,20 @@
     ASSERT_EQ(result.status, kExitDone) << result.err;
     std::string json = read(file("out.json"));
     EXPECT_NE(json.find("[90,0]"), std::string::npos) << "the later --set wins: " << json.substr(0, 400);
+    expectComplete(".json", json);
     // The output format follows the file extension; each of these outputs must be more than 100
-    // bytes.
+    // bytes and a finished file of its own format.
     for (const char* name : {"out.svg", "out.pdf", "out.png"}) {
         ASSERT_EQ(kelvo({"run", "probe", "-o", file(name)}).status, kExitDone) << name;
         EXPECT_GT(std::filesystem::file_size(file(name)), 100u) << name;
-    }
-    // "-" sends the output to standard output, here as SVG, beginning with an XML declaration.
+        expectCompleteFile(name);
+    }
+    // "-" sends the output to standard output, here as SVG, beginning with an XML declaration and
+    // with nothing else printed around the drawing.
     Outcome standardOut = kelvo({"run", "probe", "-o", "-"});
+    EXPECT_EQ(standardOut.status, kExitDone) << standardOut.err;
     EXPECT_EQ(standardOut.out.rfind("<?xml", 0), 0u);
+    expectComplete(".svg", standardOut.out);
 }
 
 TEST_F(CliRun, RefusalsLeaveNoOutput) {
@@ -171,12 +219,15 @@
 TEST_F(CliRun, NeverWritesOverTheInputAndKeepsAnOldOutputOnFailure) {
     ASSERT_EQ(kelvo({"run", "probe", "-o", file("drawing.svg")}).status, kExitDone);
     std::string original = read(file("drawing.svg"));
+    // Two unreadable files would compare equal as empty strings, so the text kept must be a drawing.
+    expectComplete(".svg", original);
     Outcome over = kelvo({"run", "probe", "--in", file("drawing.svg"), "-o", file("drawing.svg")});
     EXPECT_EQ(over.status, kExitUsage);
     EXPECT_EQ(read(file("drawing.svg")), original);
 
     ASSERT_EQ(kelvo({"run", "probe", "--in", file("drawing.svg"), "-o", file("again.svg")}).status, kExitDone);
     std::string again = read(file("again.svg"));
+    expectComplete(".svg", again);
     EXPECT_EQ(kelvo({"run", "probe", "--set", "6=5000", "-o", file("again.svg")}).status, kExitFilterFailed);
     EXPECT_EQ(read(file("again.svg")), again);
 }
@@ -184,6 +235,23 @@
 TEST_F(CliRun, SwatchesFromAPaletteFollowNoneAndRegistration) {
     std::ofstream(file("colours.gpl")) << "GIMP Palette\nName: Test\n#\n255 0 0 Red\n0 0 255\tDeep blue\n";
     EXPECT_EQ(kelvo({"run", "probe", "--swatches", file("colours.gpl"), "-o", file("out.svg")}).status, kExitDone);
+    expectCompleteFile("out.svg");
+    // The exit status says only that the palette was accepted; these are the colours and names
+    // read from it. The second name follows a tab and holds a space.
+    struct Expected {
+        const char* name;
+        float r, g, b;
+    };
+    const std::vector<Expected> expected = {{"Red", 1, 0, 0}, {"Deep blue", 0, 0, 1}};
+    const std::vector<doc::Swatch> swatches = readPalette(file("colours.gpl"));
+    ASSERT_EQ(swatches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(swatches[i].name, expected[i].name);
+        EXPECT_EQ(swatches[i].colour.kind, doc::kThree) << expected[i].name;
+        EXPECT_FLOAT_EQ(swatches[i].colour.channel[0], expected[i].r) << expected[i].name;
+        EXPECT_FLOAT_EQ(swatches[i].colour.channel[1], expected[i].g) << expected[i].name;
+        EXPECT_FLOAT_EQ(swatches[i].colour.channel[2], expected[i].b) << expected[i].name;
+    }
     std::ofstream(file("broken.gpl")) << "GIMP Palette\n300 0 0 Too red\n";
     Outcome broken = kelvo({"run", "probe", "--swatches", file("broken.gpl"), "-o", file("out2.svg")});
     EXPECT_EQ(broken.status, kExitUsage);
@@ -209,6 +277,42 @@
     EXPECT_TRUE(found) << result.out;
 }
 
+// Expects `inx` to be a well-formed extension file with that id, and leaves it parsed in `xml`.
+void expectExtension(const std::string& inx, const char* id, pugi::xml_document& xml) {
+    const pugi::xml_parse_result parsed = xml.load_string(inx.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " in\n" << inx;
+    EXPECT_STREQ(xml.document_element().name(), "inkscape-extension");
+    EXPECT_STREQ(xml.document_element().child_value("id"), id);
+}
+
+// The same items as JSON. The value has a field of its own here, while in the text's line "50" is
+// also found inside the range's "500".
+TEST(CliDescribe, GivesTheItemsAsJsonForTheExtensionFiles) {
+    Outcome result = kelvo({"describe", "probe", "--json"});
+    ASSERT_EQ(result.status, kExitDone) << result.err;
+    Json description = Json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(description.is_discarded()) << result.out;
+    EXPECT_EQ(description["filter"], "KV00_Probe");
+    ASSERT_TRUE(description["items"].is_array()) << result.out;
+    const Json* length = nullptr;
+    for (const Json& item : description["items"]) {
+        if (item.value("id", 0) == 4) length = &item;
+    }
+    ASSERT_NE(length, nullptr) << result.out;
+    EXPECT_EQ(length->at("type"), "spin edit");
+    EXPECT_TRUE(length->at("name").get<std::string>().starts_with("Length (p)")) << *length;
+    EXPECT_DOUBLE_EQ(length->at("min").get<double>(), 0);
+    EXPECT_DOUBLE_EQ(length->at("max").get<double>(), 500);
+    EXPECT_DOUBLE_EQ(length->at("value").get<double>(), 50);
+
+    // The extension files are generated from exactly this output.
+    const InkscapeExtension extension = inkscapeExtension(description, "/opt/kelvo/bin/kelvo");
+    EXPECT_EQ(extension.shortName, "probe");
+    pugi::xml_document inx, studio;
+    expectExtension(extension.inx, "org.kelvo.probe", inx);
+    expectExtension(extension.studioInx, "org.kelvo.probe.studio", studio);
+}
+
 }  // namespace
 }  // namespace kelvo::cli
 
@@ -237,17 +341,21 @@
         pugi::xml_document before, after;
         ASSERT_TRUE(before.load_string(input.c_str()));
         ASSERT_TRUE(after.load_string(output.c_str())) << output;
+        expectComplete(".svg", output);
         for (const char* id : {"view", "meta", "round", "headline", "logo", "photo"}) {
-            auto byId = [id](const pugi::xml_document& xml) {
-                // A depth-first search for the first node whose id attribute equals the wanted id;
-                // a node without an id gives an empty value and never matches.
-                return xml.find_node([id](const pugi::xml_node& node) { return std::string(node.attribute("id").value()) == id; });
-            };
-            ASSERT_TRUE(byId(after)) << id << " is lost:\n" << output;
+            const pugi::xml_node original = elementWith(before, "id", id);
+            const pugi::xml_node kept = elementWith(after, "id", id);
+            ASSERT_TRUE(kept) << id << " is lost:\n" << output;
             std::ostringstream was, is;
-            byId(before).print(was, "", pugi::format_raw);
-            byId(after).print(is, "", pugi::format_raw);
+            original.print(was, "", pugi::format_raw);
+            kept.print(is, "", pugi::format_raw);
             EXPECT_EQ(is.str(), was.str());
+        }
+        // An unchanged copy must also stand where it works: a clipping path among the definitions,
+        // metadata and an editor's settings directly under the root.
+        EXPECT_STREQ(elementWith(after, "id", "round").parent().name(), "defs") << output;
+        for (const char* id : {"view", "meta"}) {
+            EXPECT_TRUE(elementWith(after, "id", id).parent() == after.document_element()) << id << " in\n" << output;
         }
     }
 };
@@ -289,6 +397,7 @@
                       out, pictureErr),
                   kExitDone);
         EXPECT_EQ(pictureErr.str(), "");
+        expectCompleteFile(name);
     }
 }
 
@@ -318,14 +427,12 @@
 }  // namespace
 }  // namespace kelvo::cli
 
-#include "cli/inkscape_extension.h"
-
 namespace kelvo::cli {
 namespace {
 
-TEST(InkscapeExtension, TheDialogsItemsInPagesWithTheirRangesEntriesAndFirstValues) {
-    using Json = nlohmann::ordered_json;
-    Json description = Json::parse(R"json({"filter": "KV07_Frame", "title": "Frame <Plug-in>", "pages": ["Size", "Colour & line"],
+// A dialog as `kelvo describe NAME --json` gives it: two pages, controls shown on all of them, a
+// first value outside its range, an item never shown, and names that XML has to escape.
+const char* const kFrame = R"json({"filter": "KV07_Frame", "title": "Frame <Plug-in>", "pages": ["Size", "Colour & line"],
       "items": [
         {"id": 3, "type": "check box", "bounds": [0, 0, 9, 9], "pages": "all", "name": "Preview", "text": "Preview", "value": true},
         {"id": 9, "type": "spin edit", "bounds": [300, 200, 340, 220], "pages": "all", "name": "9", "label": "", "value": 100.0,
@@ -340,7 +447,10 @@
         {"id": 8, "type": "popup list", "bounds": [10, 40, 90, 60], "pages": [2], "name": "Line < solid >", "value": 1,
          "presets": false, "entries": ["Line < solid >", "Dashed"]},
         {"id": 6, "type": "check box", "bounds": [10, 10, 90, 30], "pages": [], "name": "Never shown", "value": false}
-      ]})json");
+      ]})json";
+
+TEST(InkscapeExtension, TheDialogsItemsInPagesWithTheirRangesEntriesAndFirstValues) {
+    Json description = Json::parse(kFrame);
     // The program path is passed in and must reappear as a hidden parameter. The short name comes
     // from the filter name; here KV07_Frame gives frame.
     InkscapeExtension extension = inkscapeExtension(description, "/opt/kelvo/bin/kelvo");
@@ -380,5 +490,79 @@
     EXPECT_EQ(widths, (Json{{"parameter", "i4"}, {"action", "set"}, {"item", "Width (p)"}, {"first", "10"}, {"decimals", 0}}));
 }
 
+// Whether a parameter stands for an item of the dialog: "i" and the item's id.
+bool isItemParameter(const std::string& name) {
+    return name.size() > 1 && name[0] == 'i' && name[1] >= '0' && name[1] <= '9';
+}
+
+// The names of the file's item parameters, in document order.
+std::vector<std::string> itemParameters(const pugi::xml_document& xml) {
+    std::vector<std::string> names;
+    // The predicate never accepts a node, so the search visits all of them.
+    xml.find_node([&](const pugi::xml_node& node) {
+        const std::string name = node.attribute("name").value();
+        if (std::string(node.name()) == "param" && isItemParameter(name)) names.push_back(name);
+        return false;
+    });
+    return names;
+}
+
+// The name of the notebook page an element lies in, empty when it lies in none.
+std::string pageOf(pugi::xml_node node) {
+    while (node && std::string(node.name()) != "page") node = node.parent();
+    return node.attribute("name").value();
+}
+
+// The test above finds pieces of text and their order. This one reads the files as XML, so a
+// parameter outside its page, a broken escape or a surplus parameter fails too.
+TEST(InkscapeExtension, TheFilesAreXmlWithEachParameterOnItsPage) {
+    const InkscapeExtension extension = inkscapeExtension(Json::parse(kFrame), "/opt/kelvo/bin/kelvo");
+    pugi::xml_document inx, studio;
+    expectExtension(extension.inx, "org.kelvo.frame", inx);
+    expectExtension(extension.studioInx, "org.kelvo.frame.studio", studio);
+    const std::vector<std::string> shown = {"i4", "i5", "i7", "i8"};
+    EXPECT_EQ(itemParameters(inx), shown) << extension.inx;
+    EXPECT_TRUE(itemParameters(studio).empty()) << extension.studioInx;
+    EXPECT_STREQ(elementWith(inx, "name", "kelvo").child_value(), "/opt/kelvo/bin/kelvo");
+    EXPECT_STREQ(elementWith(inx, "name", "page2").attribute("gui-text").value(), "Colour & line");
+
+    struct Case {
+        const char *parameter, *page, *type, *label, *value;
+    };
+    const Case cases[] = {
+        {"i4", "page1", "int", "Width (p)", "10"},
+        {"i5", "page1", "float", "Width (p) #2", "2500.00"},
+        {"i7", "page2", "bool", "Fill [R]", "false"},
+    };
+    for (const Case& c : cases) {
+        const pugi::xml_node parameter = elementWith(inx, "name", c.parameter);
+        EXPECT_EQ(pageOf(parameter), c.page) << c.parameter;
+        EXPECT_STREQ(parameter.attribute("type").value(), c.type) << c.parameter;
+        EXPECT_STREQ(parameter.attribute("gui-text").value(), c.label) << c.parameter;
+        EXPECT_STREQ(parameter.child_value(), c.value) << c.parameter;
+    }
+
+    // The list holds its own two entries and no others, the first-use one first.
+    const pugi::xml_node line = elementWith(inx, "name", "i8");
+    EXPECT_EQ(pageOf(line), "page2");
+    std::vector<std::string> values, entries;
+    for (const pugi::xml_node& option : line.children("option")) {
+        values.push_back(option.attribute("value").value());
+        entries.push_back(option.child_value());
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Dashed", "Line < solid >"}));
+
+    // The script's table and the dialog name the same parameters.
+    const Json table = Json::parse(extension.table);
+    std::vector<std::string> listed;
+    for (const Json& row : table.at("parameters")) {
+        const std::string name = row.at("parameter").get<std::string>();
+        EXPECT_TRUE(elementWith(inx, "name", name)) << name << " is not in the dialog";
+        if (isItemParameter(name)) listed.push_back(name);
+    }
+    EXPECT_EQ(listed, shown) << extension.table;
+}
+
 }  // namespace
 }  // namespace kelvo::cli
